Dragging the navigation bar's right edge is a blind, one-way gesture. The dotted mark stops at 80 pixels, although a release further left sets a smaller width, down to 11, so the user cannot tell what width the bar will get. A drag that has begun also cannot be abandoned: the release sets a width.

While the edge is dragged, show the width in pixels that a release would set. Let Escape abandon the drag, keeping the old width, and abandon it likewise when the bar is hidden or its window is deactivated or blocked. The release that follows must not close the bar.

The splitter drag lives in three mouse handlers that share `tracking_`. A left press on the strip sets the flag, each move slides the mark while the flag is set, and the left release clears it and writes `barWidth_`. Between press and release the only feedback is the mark, and the only way out is the release itself, which always sets a width.

The feedback is misleading on the left side because the two handlers clamp differently. The move handler holds the mark at `kMinimumMarkX`, which is 80, while the release handler accepts anything from `kMinimumWidth`, which is 11. With a 1000-pixel docking area, a pointer at x 40 shows the mark at 80, and releasing there gives a bar 40 pixels wide. At x 5 the mark is still at 80 and the width becomes 11.

I could make the two clamps agree, but that would change either the mark or the resulting width, and the comments with their worked examples show that the difference is intended. So I keep both results and tell the user the number instead. With the same docking area, x 40 still puts the mark at 80, and a tip beside the pointer now reads "40 px". At x 5 it reads "11 px", and at x 700, where the mark and the width both stop at 500, it reads "500 px".

The tip must never disagree with the release, so both have to use one calculation. I move the release clamp into `widthAtRelease` and the mark clamp into `markPosition`, next to each other, with their examples. I keep the comparisons in their present order and do not turn them into `std::clamp`, because half of a small docking area can be less than 80, and `std::clamp` is undefined when its bounds are reversed.

For the display I use `QToolTip`, which this class already uses for the close button. A separate label would need a parent, a stacking order beside the mark and its own placement at the screen edge. The text is just a number and "px", so it needs no wording in either language of the program. Only a move shows the tip, since the press alone has not yet moved anything.

Abandoning the drag needs a key press, and the bar probably does not have the keyboard focus while the user works in the tree or a document. Taking the focus for the duration could disturb an editor that is open elsewhere, and grabbing the keyboard depends on the platform plugin. An event filter on the application object avoids both. It is installed when tracking starts and removed when the drag ends, so it costs nothing at other times.

The filter has to handle two events for one key. Qt first sends `ShortcutOverride`, and accepting it keeps an Escape shortcut from firing. Then the ordinary `KeyPress` arrives, and that one calls the drag off. Both are consumed, so the Escape that ends the drag does not also reach the focused widget. Other keys pass through untouched. If the user keeps Escape held down, later auto-repeated presses do reach the focused widget, because the filter is gone by then; I accept that.

The bar's class declaration lives in the header, and I want this change to stay within the implementation. `TrackingMark` is local to this file and exists once per bar, so it is a reasonable owner for the drag's filter and state. The bar gives it a callback from its constructor. A lambda written there may touch the private flags and call `moveMark`, so the reset is written once and serves every way of calling a drag off.

Escape is not the only interruption. The move handler trusts `tracking_` alone and does not look at the mouse buttons, so a drag whose release never arrives would keep the mark following a pointer with no button held. I therefore treat `Hide`, `WindowDeactivate` and `WindowBlocked` in `event` as reasons to call the drag off. The event still goes on to its normal handling afterwards. When no drag is running, `callOff` does nothing, so ordinary hiding and window switching are unaffected.

The button is usually still down after Escape, and its release still arrives. Today any left release over the close button hides the bar, wherever the press began. Without further care, a user who presses Escape and lets go over that button would lose the bar. So the mark remembers that the drag was called off, and the release handler resets the button's look, hides the mark and returns before it considers a width or the close button. A normal press and release keep their present result.

That memory must not outlive the gesture. A new left press clears it, and so does the release that it was meant for. If the bar was hidden and the release went elsewhere, neither happens soon, and `updateCloseButton` would go on suppressing the hover look. For that case a move without the left button held clears it too. I use that check only for the called-off state and never to end a live drag, so what `tracking_` does during moves is unchanged.

Take a bar 185 pixels wide, dragged to x 600 in the 1000-pixel area. Under the present lines Escape changes nothing in these handlers, and letting go sets the width to 500. Under the new lines Escape hides the mark and the tip and clears `tracking_`, and the later release at x 600 leaves `barWidth_` at 185. The callback also sets the cursor from the actual pointer position, so the split cursor does not linger until the next move.

Lifetime needs one precaution. The mark may belong to the bar's parent and so can outlive the bar, while its callback captures the bar. If the bar were deleted in mid-drag, the filter would stay installed and a later Escape would call into a dead object. I connect the bar's `destroyed` signal to `endDrag`, with the mark as context, which removes the filter. If the mark is the first to go, the connection disappears with it.

Tests should press on the strip, move to 40, 5 and 700, compare `QToolTip::text()` with the width that a release at the same place produces, and check that the mark stays at 80, 80 and 500. Others should send Escape in mid-drag and assert that `isTracking()` is false, that `trackingMarkX()` is empty, that the width is unchanged, and that a release over the close button leaves the bar shown. Further cases should hide the bar in mid-drag and show it again, then check that a move without a button shows no mark, and that an ordinary drag afterwards still works.

@@ -4,16 +4,23 @@
  * fixed margins. The mouse handlers share the close-button flags and the tracking state: a left
  * press arms the close button and may start tracking on the strip right of the frame, moves slide
  * a dotted mark clamped between kMinimumMarkX and half the docking area, and the release sets the
- * new width or hides the bar. Showing and hiding are reported through shownChanged.
+ * new width or hides the bar. While tracking, a tip beside the pointer gives the width a release
+ * would set, and Escape, hiding the bar, or its window being deactivated or blocked calls the
+ * drag off and keeps the width. Showing and hiding are reported through shownChanged.
  */
 #include "app/navigation_bar.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <qdrawutil.h>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/toolbar_icons.h"
 
@@ -30,7 +37,9 @@
 // The tree's margins inside the bar; the large bottom gap keeps it above the frame's lower edge.
 constexpr int kTreeBottomGap = 51;
 
-// The splitter mark, drawn in a dotted pattern as the tracking mark of a splitter is.
+// The splitter mark, drawn in a dotted pattern as the tracking mark of a splitter is. It also
+// looks after the drag it stands for: it shows the width the drag would set, watches for Escape
+// and remembers that a drag was called off until the mouse button is up again.
 class TrackingMark : public QWidget {
   public:
     explicit TrackingMark(QWidget* parent) : QWidget(parent) {
@@ -40,12 +49,98 @@
         hide();
     }
 
+    // `onCallOff` puts the bar back to rest; it runs each time a drag is called off.
+    void setOnCallOff(std::function<void()> onCallOff) { onCallOff_ = std::move(onCallOff); }
+
+    void beginDrag() {
+        if (dragging_) {
+            return;
+        }
+        dragging_ = true;
+        // The keyboard focus may be anywhere during a drag, so Escape is watched for on the whole
+        // application, and only for as long as the drag lasts.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag() {
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QToolTip::hideText();
+    }
+
+    // Ends the drag without a new width. Does nothing when no drag is running.
+    void callOff() {
+        if (!dragging_) {
+            return;
+        }
+        endDrag();
+        calledOff_ = true;
+        onCallOff_();
+    }
+
+    // True from the moment a drag is called off until its mouse button is known to be up.
+    bool calledOff() const { return calledOff_; }
+    void clearCalledOff() { calledOff_ = false; }
+
+    // Shows the width a release would set now, in a tip beside the pointer.
+    void showWidth(QPoint globalPosition, int width) {
+        QToolTip::showText(globalPosition, QStringLiteral("%1 px").arg(width), parentWidget());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps an Escape shortcut from firing; the key press that
+                // follows it is the one that calls the drag off.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    callOff();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onCallOff_;
+    bool dragging_ = false;
+    bool calledOff_ = false;
 };
+
+// The bar keeps its mark as a plain widget; its constructor always makes a TrackingMark.
+TrackingMark* trackingMark(QWidget* mark) {
+    return static_cast<TrackingMark*>(mark);
+}
+
+// Where the mark stands while the pointer is at `x`.
+// Example: with a 1000-pixel docking area, x 50 puts the mark at 80 and x 600 puts it at 500.
+int markPosition(int x, int halfDockingWidth) {
+    if (x < CNavigationBar::kMinimumMarkX) {
+        return CNavigationBar::kMinimumMarkX;
+    }
+    return x > halfDockingWidth ? halfDockingWidth : x;
+}
+
+// The width a release at `x` gives the bar; the tip shown during the drag uses it too.
+// Example: with a 1000-pixel docking area, a release at x 5 gives width 11 and one at x 700 gives
+// 500; a release at 40 gives 40, though the mark was held at 80.
+int widthAtRelease(int x, int halfDockingWidth) {
+    if (x < CNavigationBar::kMinimumWidth) {
+        return CNavigationBar::kMinimumWidth;
+    }
+    return x > halfDockingWidth ? halfDockingWidth : x;
+}
 
 }  // namespace
 
@@ -66,6 +161,22 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
     tree_->setFrameShape(QFrame::NoFrame);
+    trackingMark(mark_)->setOnCallOff([this] {
+        tracking_ = false;
+        // The button may still be held, but its release no longer means anything to the bar.
+        buttonDown_ = false;
+        closeHot_ = false;
+        closePressed_ = false;
+        update(closeRect_);
+        moveMark(std::nullopt);
+        // No mouse move need follow, so the split cursor is put right here.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        setCursor(splitterStrip().contains(pointer) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    });
+    // The mark can outlive the bar in their common parent; it must not go on watching for Escape
+    // on behalf of a bar that is gone.
+    connect(this, &QObject::destroyed, mark_,
+            [mark = trackingMark(mark_)] { mark->endDrag(); });
     computeGeometry();
 }
 
@@ -159,6 +270,12 @@
 }
 
 bool CNavigationBar::event(QEvent* event) {
+    // The release may never reach a bar that is hidden, or whose window is deactivated or blocked
+    // by a dialog, so a drag does not survive any of these. The event then takes its usual course.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate ||
+        event->type() == QEvent::WindowBlocked) {
+        trackingMark(mark_)->callOff();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Only the close rect shows a tip; elsewhere any tip is hidden and the event ignored,
@@ -179,6 +296,8 @@
         return;
     }
     const QPoint position = event->position().toPoint();
+    // A new press starts afresh, whatever became of the drag before it.
+    trackingMark(mark_)->clearCalledOff();
     // Any left press arms buttonDown_, but only one inside the close rect shows it pressed; the
     // hover look is dropped.
     if (!closeRect_.isNull()) {
@@ -189,6 +308,7 @@
     }
     if (splitterStrip().contains(position)) {
         tracking_ = true;
+        trackingMark(mark_)->beginDrag();
     }
 }
 
@@ -213,16 +333,16 @@
 
 void CNavigationBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
+    // With the button up, the release of a called-off drag has gone elsewhere and is not awaited.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        trackingMark(mark_)->clearCalledOff();
+    }
     if (tracking_) {
-        int x = position.x();
-        // Example: with a 1000-pixel docking area, x 50 puts the mark at 80 and x 600 puts it at
-        // 500.
-        if (x < kMinimumMarkX) {
-            x = kMinimumMarkX;
-        } else if (x > halfDockingWidth()) {
-            x = halfDockingWidth();
-        }
-        moveMark(x);
+        const int limit = halfDockingWidth();
+        moveMark(markPosition(position.x(), limit));
+        // The mark stops short of the narrowest widths, so the tip gives the width itself.
+        trackingMark(mark_)->showWidth(event->globalPosition().toPoint(),
+                                       widthAtRelease(position.x(), limit));
     }
     // The split cursor stays while tracking even after the pointer leaves the strip.
     setCursor(tracking_ || splitterStrip().contains(position) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -230,7 +350,9 @@
 }
 
 void CNavigationBar::updateCloseButton(QPoint position) {
-    if (closeRect_.isNull()) {
+    // After a called-off drag the held button cannot close the bar, so the close button must not
+    // look as if it could.
+    if (closeRect_.isNull() || trackingMark(mark_)->calledOff()) {
         return;
     }
     if (closeRect_.contains(position)) {
@@ -269,23 +391,22 @@
     update(closeRect_);
     // Every left release hides the mark, tracking or not.
     moveMark(std::nullopt);
+    // The release that follows a called-off drag sets no width and does not close the bar.
+    if (trackingMark(mark_)->calledOff()) {
+        trackingMark(mark_)->clearCalledOff();
+        return;
+    }
     // Judged against the close rect as it stands before any width change below.
     const bool overClose = !closeRect_.isNull() && closeRect_.contains(position);
     if (tracking_) {
         tracking_ = false;
-        int width = position.x();
-        // Example: with a 1000-pixel docking area, a release at x 5 gives width 11 and one at x
-        // 700 gives 500; a release at 40 gives 40, though the mark was held at 80.
-        if (width <= kMinimumWidth - 1) {
-            width = kMinimumWidth;
-        } else if (width > halfDockingWidth()) {
-            width = halfDockingWidth();
-        }
-        barWidth_ = width;
+        trackingMark(mark_)->endDrag();
+        barWidth_ = widthAtRelease(position.x(), halfDockingWidth());
         setFixedWidth(barWidth_);
         layOutTree();
     }
-    // The bar hides whenever the release is over the close button, wherever the press began.
+    // Apart from a called-off drag, the bar hides whenever the release is over the close button,
+    // wherever the press began.
     if (overClose) {
         hide();
     }
